Connecting a data source is hard to follow because ConnectedSourceKind::Connect mixes three jobs: running the connection attempt, applying the limits the program settings give the connection, and composing the text for a failed attempt. The lookup of a setting as a number of seconds is also written out twice, once for the query time-out and once for the SQLite lock wait. Separate these concerns so that Connect reads as the sequence of steps it performs and the lookup exists once. Limits, fallbacks, status bar text, error texts and return values must stay as they are.

Connect currently creates a CADODatabase, reads the lock wait from the settings, opens the connection, sets the command time-out, builds an error text when a CADOException arrives, and hands the database to the source. Each step is simple, but they sit at the same level in one function. Someone who wants to know what happens when a source connects has to read through the reasons for two time limits and the wording of the missing-provider message to find out.

There is also a small duplication. QueryTimeoutSeconds passes run.Registries().SettingValue(kQueryTimeoutSetting) to SecondsFromText with a fallback of 5000, and Connect does the same for "SqliteLockWait" with a fallback of 30. Only the setting's name and the fallback differ. I want that lookup in one file-local function, SettingSeconds, which takes both as arguments. QueryTimeoutSeconds keeps its name and signature, because the SQL and OLAP kinds call it for their own TimeLimitScope.

The opening itself becomes a second file-local function, OpenWithProgramLimits, which returns an open CADODatabase or lets the CADOException through. The order inside it matters: SetLockTimeout comes before Open and SetCommandTimeout comes after it, exactly as now. CADODatabase documents that the lock time-out applies at once and to the next Open, so setting it first means the opening itself already runs under it. The two comments that explain the limits move with the calls they describe.

The third function, ConnectFailureText, composes what a failed attempt is reported with. It returns the masked string unchanged unless the error code is AdoError::ProviderNotFound, and only then adds the provider's name and the list from AvailableProvidersText. I pass it both the substituted connection string and the masked one. Connect has already computed the masked one for the status bar, and the provider name is looked up in the substituted string today, so I keep that source.

I considered making these helpers members of ConnectedSourceKind, but that would need the header, and derived kinds have no evident use for them. Static functions in this file are enough, and the registration object at its end is static already. I also leave the catch in Connect rather than moving it into the opening function. The report needs the source, and the return value 0 belongs to Connect's contract, so a helper that swallowed the exception would only have to signal the failure a second way.

Two examples show that results hold. If "SqliteLockWait" contains "12", the present lines call SetLockTimeout(12), and so does the new function; if it is empty, both give 30. For the string "Provider=Foo;Data Source=x;Password=p" and a ProviderNotFound error, the present text starts with "Provider=Foo;Data Source=x;Password=***", followed by a blank line and "ADO could not find the specified provider 'Foo'", then the provider list. The new function joins the same pieces in the same order. With AdoError::Failure, both versions report just the masked string.

One lifetime detail changes. Today the local database object outlives the catch block, so a failed one is destroyed after the error is reported. Afterwards it is destroyed while the exception leaves the opening function, before the report. The exception carries its own code and message, and the report uses those, the two strings, the source's name and the provider list, but never the database object, so nothing depends on the failed object. The assignment to source.Connection moves into the try block, but it still happens only when opening has succeeded. The __LINE__ value in the report still comes from the call in Connect; its number shifts, as it does whenever code above it moves.

No interface changes, so existing tests should hold as they stand. The behaviour worth pinning down is the missing-provider text with its masked password and provider name, a plain failure that reports the masked string alone, and the return value 0 with no connection left on the source in both cases. A check that an unset "SqliteLockWait" still yields 30 and an unset QueryTimeout still yields 5000 would guard against the two fallbacks being swapped, now that both pass through the same function.

@@ -17,8 +17,13 @@
 
 namespace orvik {
 
+// The seconds the program setting `name` holds; `fallback` when it holds no such number.
+static int SettingSeconds(Run& run, const char* name, int fallback) {
+    return SecondsFromText(run.Registries().SettingValue(name), fallback);
+}
+
 int QueryTimeoutSeconds(Run& run) {
-    return SecondsFromText(run.Registries().SettingValue(kQueryTimeoutSetting), 5000);
+    return SettingSeconds(run, kQueryTimeoutSetting, 5000);
 }
 
 void ReportSourceError(Run& run, const COvInfoDS& source, const std::exception& error, int line,
@@ -26,6 +31,28 @@
     const std::runtime_error named(std::string(error.what()) + " (data source '" +
                                    source.NameValue() + "')");
     UxError(run, named, kDataSourceErrorSource, line, text.c_str());
+}
+
+// Opens `connection` under the limits the program settings give it. Throws CADOException.
+static std::unique_ptr<CADODatabase> OpenWithProgramLimits(Run& run,
+                                                           const std::string& connection) {
+    auto database = std::make_unique<CADODatabase>();
+    // Reports run long aggregate queries, but a lock someone else holds is not waited out.
+    database->SetLockTimeout(SettingSeconds(run, "SqliteLockWait", 30));
+    database->Open(connection, run.ProgramFolder());
+    // The kinds that run queries limit each one themselves, naming the setting when it stops
+    // one; this limit serves whatever else runs commands on the connection.
+    database->SetCommandTimeout(QueryTimeoutSeconds(run));
+    return database;
+}
+
+// What a failure to open `connection` is reported with: its masked form `shown`, and the
+// providers this program knows when the provider was the problem.
+static std::string ConnectFailureText(const CADOException& error, const std::string& connection,
+                                      const std::string& shown) {
+    if (error.GetError() != AdoError::ProviderNotFound) return shown;
+    return shown + "\n\nADO could not find the specified provider '" +
+           ConnectionKeyValue(connection, "Provider") + "'\n" + AvailableProvidersText();
 }
 
 int ConnectedSourceKind::Connect(orvik::Run& run, COvInfoDS& source, bool runQuery) {
@@ -41,25 +68,13 @@
     // The status bar and any error text show the string with its password masked.
     const std::string shown = MaskConnectionSecrets(connection);
     run.Front().SetPaneText(0, "ADO Connecting :" + shown);
-    auto database = std::make_unique<CADODatabase>();
     try {
-        // Reports run long aggregate queries, but a lock someone else holds is not waited out.
-        database->SetLockTimeout(
-            SecondsFromText(run.Registries().SettingValue("SqliteLockWait"), 30));
-        database->Open(connection, run.ProgramFolder());
-        // The kinds that run queries limit each one themselves, naming the setting when it stops
-        // one; this limit serves whatever else runs commands on the connection.
-        database->SetCommandTimeout(QueryTimeoutSeconds(run));
+        source.Connection = OpenWithProgramLimits(run, connection);
     } catch (const CADOException& error) {
-        std::string text = shown;
-        if (error.GetError() == AdoError::ProviderNotFound) {
-            text += "\n\nADO could not find the specified provider '" +
-                    ConnectionKeyValue(connection, "Provider") + "'\n" + AvailableProvidersText();
-        }
-        ReportSourceError(run, source, error, __LINE__, text);
+        ReportSourceError(run, source, error, __LINE__,
+                          ConnectFailureText(error, connection, shown));
         return 0;
     }
-    source.Connection = std::move(database);
     return runQuery ? source.OpenRSDS(run) : 1;
 }
 
